The tests for the fatal error message and the engine command line only exercise buffers that are large enough. Both formatters also promise to report a buffer that is too small, and the command line must then come back empty so the engine never starts with a cut path. Please cover these refusals, along with the smallest buffer that still holds the whole text.

FormatFatalMessage is documented to return false when the message is cut. FormatCommandLine returns false, with its output emptied, when even the paths and the transform choice do not fit. The present checks stay on the successful side. The INT32_MIN check passes the computed size and expects true, and the base-language check compares a complete command line. If either function began returning true for truncated text, these checks would still pass. The command line matters most, because a shortened package path could name a different file.

I want each refusal tested next to its own success limit. A single tiny buffer would show that false is possible, but not that the limit is in the right place. So I take the expected text as a string and derive the capacities from its length. A capacity of the length plus one must succeed, because it holds the text and its terminator. I prefer this to starting from FatalMessageSize, since that function deliberately reserves spare room: for the label "CreateFile " and the text "Access denied.\r\n" it gives 87 bytes, while the message itself has 69 characters. One byte less than 87 would therefore still be enough and would prove nothing.

For that message, the present INT32_MIN check says nothing about a capacity of 69. The new test expects true at 70 and false at 69, 34 and 1. I compare the text only at 70, because the header promises just the return value for a cut message and does not say what the buffer then holds. Asserting an empty or partial message would turn an unstated detail into a requirement.

The command line has a stronger contract, so its text is checked at every capacity. With "C:\\windows\\system32\\msiexec.exe" and "C:\\p\\pkg.msi" the whole line is 52 characters, including the trailing space. Capacity 53 must give the full line. Capacity 51 leaves room for 50 characters and loses the closing quote of the package path, so the result must be false and an empty string. Capacity 26 ends inside the first path, and capacity 1 has room only for the terminator. I leave out 52, where just the trailing space would be lost, because the header speaks of the paths and the transform, and that space is arguably neither. The buffer is filled with "stale" before each call, so a refusal that forgets to clear it fails the comparison instead of passing by luck.

The passed-on arguments stay empty here, since dropping them is a separate rule under which the function still succeeds. Each return-value check streams the capacity, because otherwise a failure inside the loop would not say which size caused it. No production code has to change: the expectations follow from the documented contracts, and the existing checks keep their inputs and results.

@@ -109,6 +109,21 @@
   EXPECT_TRUE(FormatFatalMessage(&out[0], size, "L", INT32_MIN, "T"));
 }
 
+TEST(FatalMessage, RefusesABufferThatCutsTheText) {
+  const std::string whole =
+      "Installer : Wrapper.CreateFile  failed with error 5: Access denied.\r\n";
+  // The first capacity holds exactly the text and its terminator; the others cut the text.
+  for (size_t cap : {whole.size() + 1, whole.size(), whole.size() / 2, size_t{1}}) {
+    std::string out(whole.size() + 1, '\0');
+    bool fits = cap > whole.size();
+    EXPECT_EQ(FormatFatalMessage(&out[0], cap, "CreateFile ", 5, "Access denied.\r\n"), fits)
+        << cap;
+    if (fits) {
+      EXPECT_STREQ(out.c_str(), whole.c_str());
+    }
+  }
+}
+
 TEST(CommandLine, NoArgumentsInTheBaseLanguage) {
   char line[kCommandLineSize];
   // Value-initialised, so it carries no extra arguments.
@@ -120,5 +135,22 @@
   EXPECT_STREQ(line, "\"C:\\windows\\system32\\msiexec.exe\" /i \"C:\\p\\krt.msi\" ");
 }
 
+TEST(CommandLine, RefusesABufferThatCutsThePaths) {
+  const std::string whole = "\"C:\\windows\\system32\\msiexec.exe\" /i \"C:\\p\\pkg.msi\" ";
+  ArgumentText none{};
+  // The first capacity is the exact fit; the second loses the package path's closing quote.
+  for (size_t cap : {whole.size() + 1, whole.size() - 1, whole.size() / 2, size_t{1}}) {
+    char line[kCommandLineSize];
+    // Old text in the buffer shows whether a refusal really empties it.
+    snprintf(line, sizeof line, "%s", "stale");
+    bool fits = cap > whole.size();
+    EXPECT_EQ(FormatCommandLine(line, cap, "C:\\windows\\system32\\msiexec.exe",
+                                "C:\\p\\pkg.msi", kBaseTransformLanguage, none),
+              fits)
+        << cap;
+    EXPECT_STREQ(line, fits ? whole.c_str() : "") << cap;
+  }
+}
+
 }  // namespace
 }  // namespace kova
